The family summary is meant to leave out whatever the observer noted while recording, and the test's own comment says so, yet no check puts notes into an observation to prove it. A note can mention a classmate or a method, so one reaching a family would matter. Check, in English and Spanish, that notes leave the summary of every sample observation unchanged.

The comment in summaryInBothLanguages lists three things a family is never shown: the methods' names, decimals and the observer's notes. The loop under it searches the finished texts for given words, which can only catch what is known in advance. A note is free text, so a word search says nothing about it unless the observation holds a note to look for. The fixture observations probably hold none, and in that case the kept texts cannot reveal a leak either. The third promise in the comment is therefore untested.

The promise itself is firm: family_summary.h says the page has no notes and nothing about any other child. What I need is an observation that differs from the fixture only by its notes. I add a small helper, withNotes, that takes a summary map and inserts two notes under the "notes" key. It builds them with notes::Note and toMap(), so the test does not have to spell a note's own keys. Putting notes straight into one fixture would be shorter, but it would cover a single row and tie the check to that row's kept text.

For the check I compare whole texts instead of searching for the notes' wording. A search for the full sentence would miss a shortened note, or one shown only as a time of day or a block number. With equality, any trace fails. The reference is the english and spanish strings already produced in the same run, not the kept files. That matters when FENNICK_WRITE_EXPECTED is set, because comparisons with freshly written files then pass by themselves, while this one still compares two separate results.

One note has sessionSeconds 25 and intervalIndex 2, and its text mentions a classmate and 3.5 minutes. The other sets only a text, so its time and block stay at -1, which Note uses for unknown. Suppose buildFamilySummary began to append note texts. Under the present lines, an observation without notes would give the same text as before and the row would pass. Under the new lines, the noted summary would contain the classmate sentence, the plain one would not, and the English comparison would fail. The reverse risk is a check that passes because the notes were never read. If the record dropped both, noted.input.notes would have size 0 and the two texts would match trivially, so I first require the size to be 2.

The check runs in every row, including the one with the long typed name, because equality does not depend on whose words the text holds. It needs no new kept file and leaves the existing ones alone, since the notes go into a separate map after the fixture is built. The comment above the word search has to change too: it should claim only the methods' names and decimals, now that the notes have a check of their own just before it. I leave the observer's name and the reason for the observation out of this, because the header's promise does not mention them.

@@ -104,6 +104,21 @@
         return {};
     }
 
+    // The same observation with two notes the observer took while recording. They hold what a family
+    // must not read: another child, a decimal and a method's name.
+    static QVariantMap withNotes(QVariantMap summary)
+    {
+        notes::Note timed;
+        timed.sessionSeconds = 25;
+        timed.intervalIndex = 2;
+        timed.text = "A classmate by the window laughed for 3.5 minutes.";
+        // Only a text: the time and the block stay at -1, which stands for unknown.
+        notes::Note untimed;
+        untimed.text = "Look at the partial interval marks again.";
+        summary.insert("notes", QVariantList{timed.toMap(), untimed.toMap()});
+        return summary;
+    }
+
     static QString expected(const QString &name, const QString &language, const QString &text)
     {
         // FENNICK_TEST_DIR must expand to a string literal, because it is joined to the rest of
@@ -170,7 +185,16 @@
             QVERIFY2(huerta.longestSentence <= 24, qPrintable(spanish));
         }
 
-        // What a family is never shown: the methods' names, decimals, the observer's notes.
+        // The observer's notes are never shown to a family: with some added, the observation has to
+        // read exactly as before. The texts above are the measure, not the kept ones, so this also
+        // proves something while texts are being written anew.
+        const results::Results noted = results::Results::compute(withNotes(fixture(name)));
+        // Had the notes not been read at all, the two comparisons would pass by themselves.
+        QCOMPARE(noted.input.notes.size(), qsizetype(2));
+        QCOMPARE(results::buildFamilySummary(noted, en).plainText(), english);
+        QCOMPARE(results::buildFamilySummary(noted, es).plainText(), spanish);
+
+        // What else a family is never shown: the methods' names and decimals.
         for (const QString &text : {english, spanish}) {
             // The search minds capitals, hence both "interval" and "Interval". The long typed name
             // is left out because it contains %n itself.
